A failed SQLSetDescField can leave the server and the client disagreeing. If one of several statements sharing a descriptor refuses a new SQL_DESC_ARRAY_SIZE, the statements before it keep the new size on the server. While the connection is alive, they should get the previous size back. A descriptor that is both ARD and APD of one statement must set its parameter-set size as well as its rowset size. SQL_SUCCESS_WITH_INFO from any statement should reach the caller. An SQL_DESC_COUNT the client has no room for must fail with HY001 before the server changes.

SQLSetDescField has two copies to keep in step: the server's descriptor or statement attributes, and the client's record, which the transfers read. The usual order is sound, because the server is asked first and the client copy follows. Two fields break the rule when something goes wrong halfway, SQL_DESC_ARRAY_SIZE and SQL_DESC_COUNT, and they break it for different reasons.

The array size is one field to the application but several remote calls here. send_array_size walks the connection's statements and sends the size to each one that has the descriptor as its ARD or APD. The loop condition stops at the first result that is not kivc_ok, and the function returns that result. Nothing goes back to the statements that have already accepted the new size.

Take a descriptor with array_size 10 that is the ARD of statements A and B, in that order, and a request for 50. A accepts 50 and B refuses. Under the present lines the caller gets the error, A's rowset on the server stays at 50, and the client copy is meant to stay at 10. The comment above the function says that the serving process's bound buffers must hold the rows that the client's transfers move, so two different sizes are exactly what this function exists to prevent.

With the new code, the walk counts the uses the server has accepted, which is one here. When B fails, restore_array_size goes over the same uses in the same order and sends desc->array_size, still 10, to that one. The caller still gets B's error, but A is back at 10. If A itself refuses, the count is zero and no restoring call is made.

The second fault sits in the same loop. The attribute is chosen by a conditional on s->ard == desc, so each statement gets at most one attribute. An application descriptor may be both the ARD and the APD of one statement, and then only SQL_ATTR_ROW_ARRAY_SIZE is sent. With a requested size of 20, the rowset becomes 20 while SQL_ATTR_PARAMSET_SIZE is not sent at all. The client counts parameter rows from the APD's array size, so it would move 20 parameter rows that the server was never told about.

I therefore want the walk to treat a use, not a statement, as its unit. each_size_use tests ard and apd independently and calls back with the statement and the matching attribute. In the example this gives two calls, first the rowset and then the parameter set. If the second is refused, the restore undoes the first on that same statement, since it counts uses too.

The sending walk and the restoring walk have to agree on the order, otherwise a plain count would not identify the right statements. Sharing one small template guarantees that as long as the list does not change during the call. I considered collecting the accepted statements in a container, but that would bring an allocation into a path whose purpose is to fail cleanly. A count needs none.

The result code needs care as well. Today rc is overwritten on every pass, so SQL_SUCCESS_WITH_INFO from A disappears when B answers SQL_SUCCESS, while the reverse order reports it. I keep any result other than SQL_SUCCESS until a later one that is not SQL_SUCCESS replaces it, so the order no longer matters between those two, and a failure still wins because the walk ends on it.

Restoring is an attempt, not a promise. If link_dead is set, there is no point in making more remote calls, and I skip them. If a statement refuses the old size, I go on to the remaining ones and still return the original failure, since that is what the caller asked about. The old value comes from desc->array_size. That should equal what the server's statements hold, because setting the size through a statement attribute probably writes the same field, but this still has to be checked.

SQL_DESC_COUNT fails the other way round. keep_count runs after the server has taken the value, and only there does it call kivc_expand_desc_recs, answering HY001 when the array cannot grow. By then the server's COUNT has already changed. This does not even need memory to run out: the records refuse to grow to 32767, which is still a valid SQLSMALLINT. With a count of 2 and a request for 32767, the present lines let the server take 32767, then return HY001 and leave the client at 2.

Record fields already do better, since kiv_SQLSetDescField grows the array before send_field. I extend that step to the count with grow_for_set, which covers both cases and leaves the other header fields and the fields outside the table alone, as now. In the example it returns false before send_field, the caller sees the same HY001 and message, and both sides keep 2. The alternative, sending the old COUNT back after a failure, is worse: lowering COUNT on the server and raising it again may lose records, and it costs a call that can itself fail.

Growing early has one side effect. If the server then refuses the count, the array is longer than before. That seems harmless, because count itself does not move and new records are zeroed, and a refused record field already leaves the same trace. For a value not above the current count nothing is grown, which matches the present condition. With the room secured, keep_count can no longer fail, so it returns nothing: zero releases everything, a lower number releases the records above it, and any other number is stored as the count.

send_array_size also changes shape slightly. It now returns whether the descriptor is in use at all and hands the result back through rc. The caller in send_field still falls through to sql_set_desc_field_integer when no statement uses the descriptor, so a free user descriptor is handled as before. A refusal by the very first statement must still count as in use, otherwise the code would go on to set the descriptor field, so used is set before the remote call.

Tests should pin the refused second statement, checking the error, the restoring call with the old size and the unchanged client copy. They should also cover a dead link with no restoring call, a descriptor in both roles of one statement with two attributes sent, and SQL_SUCCESS_WITH_INFO from the first of two statements. For the count, 32767 should give HY001 with no remote call, while raising it, lowering it and setting it to zero should behave as they do now.

@@ -8,6 +8,10 @@
 // application's buffer takes and the length returned: the ODBC type of the
 // field, so SQLULEN and SQLLEN fields are 8 bytes here even though the wire
 // carries 32 bits.
+//
+// A set that fails leaves both sides in step: the records it needs are grown
+// before the server is asked, and an array size that one statement refuses is
+// taken back from the statements that had it already.
 #include "descriptors.h"
 
 #include <cstdarg>
@@ -333,24 +337,57 @@
     return flag;
 }
 
+// Calls use(statement, attribute) for each use of desc as a statement's
+// current ARD or APD, with the attribute that carries the array size of that
+// use, until a call returns false. One statement can use desc as both.
+template <typename Use>
+void each_size_use(const client_desc *desc, Use use)
+{
+    for (const client_stmt *s = desc->connection->first_statement; s; s = s->next) {
+        if (s->ard == desc && !use(s, SQL_ATTR_ROW_ARRAY_SIZE))
+            return;
+        if (s->apd == desc && !use(s, SQL_ATTR_PARAMSET_SIZE))
+            return;
+    }
+}
+
+// Gives the first `taken` uses of desc (at least one) the size the client
+// still holds. A use that refuses it does not keep the others from it.
+void restore_array_size(const client_desc *desc, int taken)
+{
+    client_dbc *dbc = desc->connection;
+    each_size_use(desc, [&](const client_stmt *s, SQLINTEGER attribute) {
+        sql_set_stmt_attr_integer(dbc->rpc, s->peer.remote, attribute, desc->array_size, SQL_IS_UINTEGER);
+        return --taken > 0;
+    });
+}
+
 // An ARRAY_SIZE set on the current ARD or APD of statements reaches the
 // server as their rowset or parameter-set size: the serving process takes
 // array sizes only from statement attributes, and its bound buffers must
-// hold the rows the client's transfers move. *sent false when desc is no
-// statement's ARD or APD.
-SQLRETURN send_array_size(client_desc *desc, SQLLEN size, bool *sent)
+// hold the rows the client's transfers move. After a refusal the uses that
+// took the size get the old one back, unless the link is dead. False when
+// desc is no statement's ARD or APD; otherwise *rc is the failure, or
+// SQL_SUCCESS_WITH_INFO when any use gave it.
+bool send_array_size(client_desc *desc, SQLLEN size, SQLRETURN *rc)
 {
     client_dbc *dbc = desc->connection;
-    SQLRETURN rc = SQL_SUCCESS;
-    *sent = false;
-    for (client_stmt *s = dbc->first_statement; s && kivc_ok(rc); s = s->next) {
-        if (s->ard != desc && s->apd != desc)
-            continue;
-        *sent = true;
-        const SQLINTEGER attribute = s->ard == desc ? SQL_ATTR_ROW_ARRAY_SIZE : SQL_ATTR_PARAMSET_SIZE;
-        rc = sql_set_stmt_attr_integer(dbc->rpc, s->peer.remote, attribute, size, SQL_IS_UINTEGER);
-    }
-    return rc;
+    bool used = false;
+    int taken = 0;
+    *rc = SQL_SUCCESS;
+    each_size_use(desc, [&](const client_stmt *s, SQLINTEGER attribute) {
+        used = true;
+        const SQLRETURN one = sql_set_stmt_attr_integer(dbc->rpc, s->peer.remote, attribute, size, SQL_IS_UINTEGER);
+        if (one != SQL_SUCCESS)
+            *rc = one;
+        if (!kivc_ok(one))
+            return false;
+        ++taken;
+        return true;
+    });
+    if (!kivc_ok(*rc) && taken > 0 && !dbc->link_dead)
+        restore_array_size(desc, taken);
+    return used;
 }
 
 SQLRETURN send_field(client_desc *desc, const field_row &f, SQLSMALLINT record, SQLPOINTER value,
@@ -366,12 +403,9 @@
                                            buffer_length);
     case form::int32: {
         const SQLLEN v = f.width == W32 ? static_cast<SQLINTEGER>(word) : word;
-        if (f.field == SQL_DESC_ARRAY_SIZE) {
-            bool sent = false;
-            const SQLRETURN rc = send_array_size(desc, v, &sent);
-            if (sent)
-                return rc;
-        }
+        SQLRETURN rc = SQL_SUCCESS;
+        if (f.field == SQL_DESC_ARRAY_SIZE && send_array_size(desc, v, &rc))
+            return rc;
         return sql_set_desc_field_integer(dbc->rpc, desc->remote, rec, f.field, v, buffer_length);
     }
     case form::pointer:
@@ -420,20 +454,30 @@
     return SQL_SUCCESS;
 }
 
-// SQL_DESC_COUNT n taken by the server: records grown to n, all released
-// for 0, those above n released below COUNT.
-SQLRETURN keep_count(client_desc *desc, int n)
-{
-    if (n > desc->count) {
-        if (!kivc_expand_desc_recs(desc, n))
-            return kivc_desc_fail(desc, "HY001", 0, "Memory allocation error");
+// Grows the records a set needs before the server is asked: up to a higher
+// SQL_DESC_COUNT, or to the record of a record field of ODBC's own. False
+// when they cannot grow.
+bool grow_for_set(client_desc *desc, const field_row *known, SQLSMALLINT record, SQLPOINTER value)
+{
+    if (!known)
+        return true;
+    if (known->kept == copy::count) {
+        const auto n = static_cast<SQLSMALLINT>(reinterpret_cast<std::intptr_t>(value));
+        return n <= desc->count || kivc_expand_desc_recs(desc, n);
+    }
+    return known->header || kivc_expand_desc_recs(desc, record);
+}
+
+// SQL_DESC_COUNT n taken by the server, its records already grown: all
+// released for 0, those above n released below COUNT.
+void keep_count(client_desc *desc, int n)
+{
+    if (n == 0)
+        kivc_release_desc_recs(desc, 0, DESC_RELEASE_ALL);
+    else if (n < desc->count)
+        kivc_release_desc_recs(desc, n, DESC_RELEASE_ABOVE);
+    else
         desc->count = static_cast<std::int16_t>(n);
-    } else if (n == 0) {
-        kivc_release_desc_recs(desc, 0, DESC_RELEASE_ALL);
-    } else if (n < desc->count) {
-        kivc_release_desc_recs(desc, n, DESC_RELEASE_ABOVE);
-    }
-    return SQL_SUCCESS;
 }
 
 // The client copy after the server took the field; a field outside the
@@ -446,10 +490,7 @@
     const auto word = reinterpret_cast<std::intptr_t>(value);
     const auto small = static_cast<SQLSMALLINT>(word);
     switch (f.kept) {
-    case copy::count: {
-        const SQLRETURN kept = keep_count(desc, small);
-        return kept == SQL_SUCCESS ? rc : kept;
-    }
+    case copy::count: keep_count(desc, small); return rc;
     case copy::array_size: desc->array_size = static_cast<std::int32_t>(word); return rc;
     case copy::array_status: desc->array_status_ptr = static_cast<SQLUSMALLINT *>(value); return rc;
     case copy::bind_offset: desc->bind_offset_ptr = static_cast<SQLLEN *>(value); return rc;
@@ -568,8 +609,7 @@
     SQLRETURN rc = refuse_set(desc, known, f, record, value, buffer_length, resolved);
     if (rc != SQL_SUCCESS)
         return rc;
-    // Only a record field of ODBC's own has a record to grow.
-    if (known && !f.header && !kivc_expand_desc_recs(desc, record))
+    if (!grow_for_set(desc, known, record, value))
         return kivc_desc_fail(desc, "HY001", 0, "Memory allocation error");
     if (f.kept != copy::bind_offset && f.kept != copy::bind_type) {
         rc = send_field(desc, f, record, value, buffer_length);
